The display test wastes time in its waits: a child's exit or a finished condition can go unnoticed for most of a fixed 50 or 100 ms pause. Notice quick results sooner, without steadily polling much harder, and don't let the faster start click an unmapped window.

WaitExit calls waitpid with WNOHANG and then always sleeps 50 ms, while WaitFor calls done() and always sleeps 100 ms. Both check once immediately, which is usually too early, so the first useful check comes a full pause later. This idle time is avoidable in a test that mostly waits for other processes.

I let each pause start short and double. In WaitExit it runs from 1 ms to 32 ms, because a waitpid call is cheap. In WaitFor it runs from 10 ms to 80 ms, because a predicate may start a shell and an X client on each call, as the window search does. A constant short pause would also react quickly, but it would keep launching processes throughout a long wait and compete with the program being tested. A blocking waitpid would remove the delay for exits, but it would lose the limit that WaitExit promises.

Ignoring the time the checks take, a child that exits after 10 ms is noticed at 50 ms today. With checks at 0, 1, 3, 7 and 15 ms, it is noticed at 15 ms. A condition that becomes true after 25 ms is seen at 100 ms today and at 30 ms with the new pauses. Not every moment gains: a condition that becomes true at 75 ms is seen at 150 ms instead of 100 ms. The longest pause still drops from 100 to 80 ms, at the price of somewhat more checks in a long wait.

Faster early checks have one consequence for the window search. It matches by name only, so it can return a window that exists but is not mapped yet, and a click sent then would miss it. Passing --onlyvisible to xdotool makes the wait end only when the window is viewable. The limits and return values of both functions stay the same, including the final done() call in WaitFor. The existing test exercises these waits, and an assertion on elapsed time would depend on machine load, so I add none.

@@ -54,13 +54,16 @@
   // The exit code, or -1 when the child has not ended within `limit`.
   int WaitExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Doubles up to 32 ms: a quick exit is seen at once, a slow one costs few checks.
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      if (pause < 32ms) pause *= 2;
     }
     return -1;
   }
@@ -82,9 +85,13 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Doubles up to 80 ms; it starts higher than WaitExit's because `done` may
+  // run whole commands.
+  std::chrono::milliseconds pause = 10ms;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 80ms) pause *= 2;
   }
   return done();
 }
@@ -134,7 +141,8 @@
   std::string window;
   ASSERT_TRUE(WaitFor(
       [&] {
-        window = Output(x + "xdotool search --name '^Quenby Tonvert' 2>/dev/null");
+        // Mapped, not merely created: a click before that would miss the window.
+        window = Output(x + "xdotool search --onlyvisible --name '^Quenby Tonvert' 2>/dev/null");
         window = window.substr(0, window.find('\n'));
         return !window.empty();
       },
